The font tests load fonts through font_load alone. The second way to get a font, font_file_read followed by font_load_read, has no cases here, although the read may run on another thread and must carry its own error message over to the load. Cover that path: it should give the same font as font_load, load from the bytes it read even if the file changes afterwards, and report a missing file. The damaged and unreadable fonts tested here must be refused both ways with the same message, and a leftover SDL error must not satisfy those checks.

The cases I am looking at all obtain their font by calling font_load with a path. The program has a second route: font_file_read fills a FontFile with the bytes of the file, and font_load_read turns that FontFile into a Font. The header says the read may run on any thread and that the load takes the data. Nothing in these load and damage cases goes through that pair, so a mistake in it would pass unnoticed.

The route matters because it splits one operation into two. A single call can read, check and report within one stack frame. Once the read is separate, the bytes, their length and any error text have to survive in FontFile until the load. Each of those three is something a test can pin down, and none of them is checked by the present lines.

There is also a weakness in how the damaged files are checked today. The loop writes every damaged font to the same path, calls font_load, and compares SDL_GetError() with one fixed text for that path. SDL keeps its last error until something replaces or clears it, and the loop does not clear it between cases.

Take the second damaged compact font as an example. The first case leaves "Font 'fonts/damaged.otf' is bogus or corrupt" in SDL's error. If font_load returned null for the second case without setting any error, the present comparison would still find that text and pass. With SDL_ClearError() called before each load, the same fault gives an empty string, and the comparison fails as it should.

I put both concerns into one fixture helper, refusal. It clears the error, calls font_load, expects null and keeps the message. Then it clears the error again, loads the same path read ahead, expects null and expects the same message. It returns the message, so each test still states the exact text it wants. Clearing twice matters, because otherwise the second load could pass on the message of the first.

The alternative is to copy the read-ahead calls into each loop beside font_load. That would repeat the same null check, cleanup and message comparison in the compact loop, the hostile charstring loop and the TrueType loop, and the clearing could easily be forgotten in one of them. A parameterised fixture would run the whole suite twice, including the glyph cache cases, where the way a font was loaded hardly matters.

The two hostile charstring fonts, bad_hintmask.otf and bad_subr_bomb.otf, are a slightly different case. The present lines only require font_load to return null for them and say nothing about the text. I do not want to assert wording that these lines never promised, so there I require a message that is not empty. The helper still requires both routes to agree on it.

For the missing file, "fonts/none.ttf", the existing check compares the first 32 characters with "Couldn't load 'fonts/none.ttf': ". I keep that prefix check and apply it to the message that refusal returns. The rest of the text comes from the file system, so I leave it free. The junk file keeps its exact message, now required from both routes.

The message needs a case of its own with a real second thread. SDL's errors are per thread, so a read that fails elsewhere leaves the main thread's error untouched. The test clears the main thread's error, lets another thread fail on "fonts/none.ttf", and expects SDL_GetError() to remain empty while file.error holds the text. After font_load_read returns null, SDL_GetError() must equal the kept message.

I start that thread with SDL_CreateThread rather than std::thread. SDL is already in use here, so no header is needed, and SDL releases its own per-thread storage when a thread it started ends. The helper waits for the thread before it returns, so the small job structure on the stack stays valid and the FontFile is never touched by two threads at once.

The successful case compares a font read ahead from "font.ttf" with the fixture's font. First the bytes and length must match what vfs_read_all returns. Then the vertical metrics, three glyphs at 40 pixels and a measured string must agree exactly. Both fonts start with empty caches and receive the same glyph requests in the same order, so even the positions in the atlas and the pixels read back should be equal, and no tolerance is needed.

Another case shows that the load uses the bytes already read. It writes a good font to "fonts/ahead.ttf", reads it, overwrites the file with junk and reads that too. Loading the second FontFile must fail with the bogus message for that path, while loading the first must still give a font that has an 'A'. A loader that opened the path again would fail on the first one, since the file holds junk by then.

Refusals alone would not be enough, because a read-ahead route that rejected every font would satisfy them. So the undamaged copy is loaded both ways after the TrueType loop, and each compact outline font is also loaded read ahead. For the compact fonts I compare the width from text_measure_fine with that of the font loaded at once. That walk leaves the glyph caches alone, so the comparison stays cheap.

Ownership needs some care in the tests. The header says font_load_read takes the data, so I never free file.data after handing it over, on success or on refusal. I also do not assert what the pointer holds afterwards, since I have no firm promise about that. Fonts that do load are freed, including one that refusal gets by mistake, so a failing case does not also leak a font.

@@ -33,6 +33,22 @@
     int n = 0;
     for (const AtlasPage* p = f->cache->pages; p; p = p->next) n++;
     return n;
+}
+
+// font_file_read on a thread of its own, finished on return.
+void read_on_another_thread(const char* path, FontFile* file) {
+    struct Job {
+        const char* path;
+        FontFile* file;
+    } job = {path, file};
+    auto run = [](void* data) -> int {
+        const Job* j = (const Job*)data;
+        font_file_read(j->path, j->file);
+        return 0;
+    };
+    SDL_Thread* thread = SDL_CreateThread(run, "font read", &job);
+    ASSERT_NE(thread, nullptr) << SDL_GetError();
+    SDL_WaitThread(thread, nullptr);
 }
 
 class RenderFonts : public ::testing::Test {
@@ -45,6 +61,29 @@
         ASSERT_NE(font, nullptr) << SDL_GetError();
     }
     void TearDown() override { font_free(font); }
+
+    // The other way to a font: its file read first, then loaded from those bytes.
+    Font* load_read_ahead(const std::string& path) {
+        FontFile file;
+        font_file_read(path.c_str(), &file);
+        return font_load_read(ctx->renderer, path.c_str(), &file);   // takes the bytes
+    }
+
+    // Expects both ways to refuse the file with the same message, and returns that message. The
+    // error is cleared before each, so a message left by an earlier load does not count.
+    std::string refusal(const std::string& path) {
+        SDL_ClearError();
+        Font* at_once = font_load(ctx->renderer, path.c_str());
+        const std::string message = at_once ? "" : SDL_GetError();
+        EXPECT_EQ(at_once, nullptr) << path;
+        if (at_once) font_free(at_once);
+        SDL_ClearError();
+        Font* ahead = load_read_ahead(path);
+        EXPECT_EQ(ahead, nullptr) << path << " read ahead";
+        if (ahead) font_free(ahead);
+        else EXPECT_EQ(SDL_GetError(), message) << path << " read ahead";
+        return message;
+    }
 
     // Pen walk of the measuring formula: truncated advances plus kerning.
     float pen_width(const char* text, float size) {
@@ -308,12 +347,85 @@
 }
 
 TEST_F(RenderFonts, LoadErrorsNameTheCause) {
-    EXPECT_EQ(font_load(ctx->renderer, "fonts/none.ttf"), nullptr);
-    EXPECT_EQ(strncmp(SDL_GetError(), "Couldn't load 'fonts/none.ttf': ", 32), 0) << SDL_GetError();
+    const std::string missing = refusal("fonts/none.ttf");
+    EXPECT_EQ(strncmp(missing.c_str(), "Couldn't load 'fonts/none.ttf': ", 32), 0) << missing;
     const char junk[] = "this is not a font file, only some words of text";
     render_test::write_game_file("fonts/junk.ttf", junk, sizeof junk);
-    EXPECT_EQ(font_load(ctx->renderer, "fonts/junk.ttf"), nullptr);
-    EXPECT_STREQ(SDL_GetError(), "Font 'fonts/junk.ttf' is bogus or corrupt");
+    EXPECT_EQ(refusal("fonts/junk.ttf"), "Font 'fonts/junk.ttf' is bogus or corrupt");
+}
+
+TEST_F(RenderFonts, FontReadAheadOnAnotherThreadIsTheSameFont) {
+    FontFile file;
+    read_on_another_thread("font.ttf", &file);
+    ASSERT_NE(file.data, nullptr) << file.error;
+    EXPECT_STREQ(file.error, "");
+    size_t length = 0;
+    char* raw = vfs_read_all("font.ttf", &length);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(file.length, length);
+    EXPECT_EQ(memcmp(file.data, raw, length), 0);
+    util_free(raw);
+
+    Font* ahead = font_load_read(ctx->renderer, "font.ttf", &file);
+    ASSERT_NE(ahead, nullptr) << SDL_GetError();
+    EXPECT_EQ(ahead->ascender, font->ascender);
+    EXPECT_EQ(ahead->descender, font->descender);
+    EXPECT_EQ(ahead->line_gap, font->line_gap);
+    for (uint32_t cp : {(uint32_t)'A', (uint32_t)'g', (uint32_t)'?'}) {
+        const Glyph* want = glyph_get(font, cp, 40.0f);
+        const Glyph* got = glyph_get(ahead, cp, 40.0f);
+        ASSERT_NE(want, nullptr) << cp;
+        ASSERT_NE(got, nullptr) << cp;
+        EXPECT_EQ(got->advance, want->advance) << cp;
+        // The same glyphs in the same order into empty caches: the same places and pixels.
+        ASSERT_EQ(got->x, want->x) << cp;
+        ASSERT_EQ(got->y, want->y) << cp;
+        ASSERT_EQ(got->w, want->w) << cp;
+        ASSERT_EQ(got->h, want->h) << cp;
+        const std::vector<uint8_t> want_px = read_texture(ctx, want->page, want->x + want->w, want->y + want->h);
+        ASSERT_FALSE(want_px.empty()) << cp;
+        EXPECT_TRUE(read_texture(ctx, got->page, got->x + got->w, got->y + got->h) == want_px) << cp;
+    }
+    float want_w = 0, want_h = 0, got_w = 0, got_h = 0;
+    text_measure(font, "Hello, AVWorld", 32.0f, &want_w, &want_h);
+    text_measure(ahead, "Hello, AVWorld", 32.0f, &got_w, &got_h);
+    EXPECT_EQ(got_w, want_w);
+    EXPECT_EQ(got_h, want_h);
+    font_free(ahead);
+}
+
+// SDL's error is per thread: what went wrong on the reading thread reaches the load in the FontFile.
+TEST_F(RenderFonts, FailedReadAheadKeepsItsMessageForTheLoad) {
+    SDL_ClearError();
+    FontFile file;
+    read_on_another_thread("fonts/none.ttf", &file);
+    EXPECT_EQ(file.data, nullptr);
+    EXPECT_STREQ(SDL_GetError(), "") << "the reading thread's error is its own";
+    const std::string kept = file.error;
+    EXPECT_EQ(strncmp(kept.c_str(), "Couldn't load 'fonts/none.ttf': ", 32), 0) << kept;
+    EXPECT_EQ(font_load_read(ctx->renderer, "fonts/none.ttf", &file), nullptr);
+    EXPECT_EQ(SDL_GetError(), kept);
+}
+
+TEST_F(RenderFonts, ReadAheadFontIsMadeOfTheBytesReadNotOfTheFileAsItIsNow) {
+    size_t length = 0;
+    char* raw = vfs_read_all("font.ttf", &length);
+    ASSERT_NE(raw, nullptr);
+    render_test::write_game_file("fonts/ahead.ttf", raw, length);
+    util_free(raw);
+    FontFile good, bad;
+    font_file_read("fonts/ahead.ttf", &good);
+    ASSERT_NE(good.data, nullptr) << good.error;
+    const char junk[] = "saved over the font after it was read";
+    render_test::write_game_file("fonts/ahead.ttf", junk, sizeof junk);
+    font_file_read("fonts/ahead.ttf", &bad);
+    ASSERT_NE(bad.data, nullptr) << bad.error;
+    EXPECT_EQ(font_load_read(ctx->renderer, "fonts/ahead.ttf", &bad), nullptr);
+    EXPECT_STREQ(SDL_GetError(), "Font 'fonts/ahead.ttf' is bogus or corrupt");
+    Font* ahead = font_load_read(ctx->renderer, "fonts/ahead.ttf", &good);
+    ASSERT_NE(ahead, nullptr) << SDL_GetError();
+    EXPECT_NE(glyph_get(ahead, 'A', 24.0f), nullptr);
+    font_free(ahead);
 }
 
 // Damaged copies of the test font: each breaks one structure the TrueType library reads without
@@ -493,6 +605,16 @@
             text_measure(cff, "AVag1 ?", 40.0f, &got_w, &got_h);
             EXPECT_EQ(got_w, want_w);
         }
+        Font* ahead = load_read_ahead(std::string("fonts/") + name);
+        EXPECT_NE(ahead, nullptr) << SDL_GetError();
+        if (ahead) {
+            float at_once_w = 0, ahead_w = 0;
+            text_measure_fine(cff, "AVag1 ?", 40.0f, &at_once_w, nullptr);
+            text_measure_fine(ahead, "AVag1 ?", 40.0f, &ahead_w, nullptr);
+            EXPECT_GT(at_once_w, 0.0f);
+            EXPECT_EQ(ahead_w, at_once_w);
+            font_free(ahead);
+        }
         font_free(cff);
     }
 }
@@ -546,10 +668,8 @@
         Bytes bad = *c.from;
         c.damage(bad);
         render_test::write_game_file("fonts/damaged.otf", bad.data(), bad.size());
-        Font* font = font_load(ctx->renderer, "fonts/damaged.otf");
-        EXPECT_EQ(font, nullptr) << c.what;
-        if (font) font_free(font);
-        else EXPECT_STREQ(SDL_GetError(), "Font 'fonts/damaged.otf' is bogus or corrupt") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal("fonts/damaged.otf"), "Font 'fonts/damaged.otf' is bogus or corrupt");
     }
     // Well-formed structures, hostile charstrings: a hint mask whose bytes run past the end of the
     // charstring (the library asserts), and subroutines nested ten deep that call each other nine
@@ -558,9 +678,7 @@
         const Bytes bytes = read_file(cff_font(name));
         ASSERT_FALSE(bytes.empty()) << name;
         render_test::write_game_file(std::string("fonts/") + name, bytes.data(), bytes.size());
-        Font* font = font_load(ctx->renderer, (std::string("fonts/") + name).c_str());
-        EXPECT_EQ(font, nullptr) << name;
-        if (font) font_free(font);
+        EXPECT_NE(refusal(std::string("fonts/") + name), "") << name;
     }
 }
 
@@ -647,14 +765,15 @@
         Bytes bad = good;
         c.damage(bad);
         render_test::write_game_file("fonts/damaged.ttf", bad.data(), bad.size());
-        Font* font = font_load(ctx->renderer, "fonts/damaged.ttf");
-        EXPECT_EQ(font, nullptr) << c.what;
-        if (font) font_free(font);
-        else EXPECT_STREQ(SDL_GetError(), "Font 'fonts/damaged.ttf' is bogus or corrupt") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal("fonts/damaged.ttf"), "Font 'fonts/damaged.ttf' is bogus or corrupt");
     }
     render_test::write_game_file("fonts/undamaged.ttf", good.data(), good.size());
     Font* font = font_load(ctx->renderer, "fonts/undamaged.ttf");
     ASSERT_NE(font, nullptr) << "the undamaged copy loads";
+    font_free(font);
+    font = load_read_ahead("fonts/undamaged.ttf");
+    ASSERT_NE(font, nullptr) << "the undamaged copy loads when read ahead";
     font_free(font);
 }
 
